The lyrics sheet is awkward to zoom. The two zoom labels are the only controls in the panel that change the stored zoom, and the second click of a quick pair on them is lost. I would like to zoom the text directly, with Ctrl and the mouse wheel or with a two-finger pinch on a touch screen. The text under the pointer or between the fingers should stay about where it is. Quick clicks on the zoom labels should all count, and a click on the zoom caption should return to 100%. The chosen zoom must still be saved, and the labels must keep their step and limits.

The stored zoom of the text sheet is TEXT_ZOOM, and in this panel it changes in two places, LabelZoomMClick and LabelZoomPClick. Each tests a limit, moves the zoom by 0.1, calls SAVE_OPTIONS and then ApplyTextZoom. Nothing in the hook on Memo1's viewport deals with zoom: it takes a double click and every gesture event, of which only a finished long tap does anything, and lets other events through. So a singer who wants larger text has to leave the text and aim at a small label, once per step.

The wheel is worse than merely unused. A QPlainTextEdit that is not editable has its own answer to Ctrl and the wheel: it changes its font size itself. Whether Memo1 is set read-only still has to be checked, but a lyrics sheet probably is. In that case the text grows while TEXT_ZOOM and the caption stay as they were, and the next ApplyTextZoom throws the size away. Taking the wheel event in the viewport hook, before the sheet gets it, removes that second, unrecorded zoom.

The lost clicks come from onClick. It acts on MouseButtonPress, but Qt reports the second press of a quick pair as MouseButtonDblClick, for which the hook returns false. Two quick clicks on LabelZoomM at zoom 1.0 therefore give 0.9 and not 0.8. The unhandled double click then goes on to the label, and probably from there to a parent widget, where a double click can switch the view. Nobody wants that from a zoom label.

I do not want to count double clicks in onClick for every caller. ImageExt and ImageFullSCr are toggles, and for them a second action on a quick pair would undo the first. That would change controls this request does not concern. So onClick gets an optional last parameter, false by default, and the zoom labels and the caption pass true. The other onClick calls stay as they are and get the behaviour they have today.

The step and limit arithmetic moves into one function, SteppedZoom, which the labels and the wheel share. I keep the comparisons exactly: down steps while the zoom is above 0.3f, up steps while it is below 2.0f, both tested before the step and both calculated in float. A zoom of 0.5 still becomes 0.4. Rounding to clean tenths is tempting here, but the float results decide whether one more step happens near a limit, so existing expectations on repeated label clicks could break. I leave that alone.

For the wheel, one notch is 120 units of angleDelta, which Qt names QWheelEvent::DefaultDeltasPerStep. A trackpad or a fine wheel sends smaller amounts, so I add them up and step when a whole notch has come together. Three events of 40 units at zoom 1.0 give nothing, nothing and then 1.1. Today none of the three reaches TEXT_ZOOM. A turn in the opposite direction drops the remainder, and so does a wheel event without Ctrl, so an old fraction cannot cause a surprising step later.

With Ctrl held the hook accepts and eats the event even if no notch is complete, or the sheet would act on the fractions itself. Without Ctrl it returns false and scrolling works as before.

For the pinch, the viewport has to grab Qt::PinchGesture beside the long tap. The gesture reports a total scale since it began, so I remember the zoom at GestureStarted and multiply from there. That avoids piling up rounding from one update to the next. The result is expressed as whole steps of 0.1 from the starting zoom, which keeps the pinch on the same ladder as the labels and spares the sheet a new layout for every small finger movement.

Two pinch values show the effect. Starting at 1.0 with a scale of 1.26, the wanted zoom is 1.26, which is 2.6 steps, so it becomes 3 steps and the sheet shows 1.3. With a scale of 3 the wanted zoom is cut to 2.0, which is 10 steps. Today neither gesture changes the zoom in this hook. If the stored zoom already lies outside 0.3 to 2.0, the range is widened to include it, so merely putting two fingers down does not make the text jump. A scale that is zero or not a number leaves the starting zoom in place.

Changing the font alone would move the text under the pointer away, which makes direct zooming feel wrong. So I note the text cursor at that point before the change, and afterwards scroll by the distance it has moved. A QPlainTextEdit scrolls vertically in lines and horizontally in pixels, so the vertical distance is divided by the line spacing. The match is therefore within about a line, and at the start or end of the text the scroll bar's own limits win. The labels and the caption have no point in the text to hold, so they do not use this and simply go through ApplyTextZoom.

Saving needs some care. SAVE_OPTIONS writes every option to a file, and a pinch sends many updates. I apply the zoom during the pinch but save once, when it finishes with a different zoom from the one it began with. A cancelled pinch goes back to its starting zoom and saves nothing. A wheel event saves when it has really changed the zoom, so turning further at the limit does not write the file. The labels keep saving on every click, at the limit too, as they do now.

The state this needs is the wheel remainder and the zoom at the start of the pinch. It concerns the viewport hook alone, so a small class in the anonymous namespace holds it and the hook's lambda owns an instance. That makes the lambda mutable, which the std::function behind EventHook allows. The class's interface and the public methods of TKaraokePanel stay as they are; the keyboard map, the window's captions and the tests call several of them.

A long tap and a pinch arrive through the same QGestureEvent. When the event carries a pinch I handle it and return, so a long tap finishing in that same event cannot also switch the view. A long tap on its own still reaches Memo1Gesture at GestureFinished, with its single action per tap.

Tests should pin down that a Ctrl wheel event of 120 raises 1.0 to 1.1 and renews the caption, that three of 40 do the same once, and that a wheel event without Ctrl leaves TEXT_ZOOM alone. A press followed by a double click event on LabelZoomM should give two steps, and the same pair on ImageExt should still act once. A click on the caption from any zoom should give 1.0. Repeated label clicks towards both limits should end where they end today. The pinch is harder to send from a test, so it deserves a manual check on a touch screen, including that the text between the fingers stays near them.

@@ -4,7 +4,9 @@
  * Double clicks, long taps on the text and the full-screen shortcut meet in toggleView, which
  * hands FullScreenView to ShowPlayerControls; that method shows or hides the bars and stores the
  * new state. StopGesture is shared with the next-song box, whose long tap sets it to hold back a
- * view switch. The text zoom lives in TEXT_ZOOM, which is saved and then applied to the sheet.
+ * view switch. The text zoom lives in TEXT_ZOOM, which is saved and applied to the sheet. The zoom
+ * labels, Ctrl with the wheel and a pinch on the sheet all change it in the same steps; the wheel
+ * and the pinch also hold the text under the pointer or the fingers in its place.
  */
 #include "shell/panels/karaoke_panel.h"
 
@@ -29,11 +31,18 @@
 #include <QGestureEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPinchGesture>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QTableWidget>
+#include <QTextCursor>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace zv {
 
@@ -41,13 +50,110 @@
 
 // Gives a plain widget such as a QLabel, which has no clicked signal, a click action. It acts on
 // the press, not the release. Presses of the other buttons also return true, but run nothing.
-void onClick(QWidget* w, QObject* owner, std::function<void()> action) {
-  HookEvents(w, owner, [action = std::move(action)](QObject*, QEvent* e) {
-    if (e->type() != QEvent::MouseButtonPress) return false;
+// Qt reports the second press of a quick pair as a double click. With quickClicks it counts as a
+// press too; without, it is left to the widget, so that a toggle is not undone at once.
+void onClick(QWidget* w, QObject* owner, std::function<void()> action, bool quickClicks = false) {
+  HookEvents(w, owner, [action = std::move(action), quickClicks](QObject*, QEvent* e) {
+    const bool press = e->type() == QEvent::MouseButtonPress ||
+                       (quickClicks && e->type() == QEvent::MouseButtonDblClick);
+    if (!press) return false;
     if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) action();
     return true;
   });
 }
+
+// The text zoom: the size of one step and the limits the steps are tested against.
+constexpr float kZoomStep = 0.1f;
+constexpr float kZoomLowest = 0.3f;
+constexpr float kZoomHighest = 2.0f;
+
+// The zoom one step up or down. The limit is tested before the step, so a zoom of 0.5 becomes 0.4
+// and the font goes from 9 to 7.2 points. At the limit the zoom stays.
+float SteppedZoom(float zoom, bool up) {
+  if (up) return zoom < kZoomHighest ? zoom + kZoomStep : zoom;
+  return zoom > kZoomLowest ? zoom - kZoomStep : zoom;
+}
+
+// The zoom of a pinch that began at startZoom and has scaled by `scale` since, in whole steps from
+// startZoom. A start outside the limits widens them, so that two resting fingers change nothing.
+float PinchedZoom(float startZoom, double scale) {
+  if (!(scale > 0.0)) return startZoom;  // also true for a scale that is not a number
+  const double from = startZoom;
+  const double wanted = std::clamp(from * scale, std::min(from, double(kZoomLowest)),
+                                   std::max(from, double(kZoomHighest)));
+  return startZoom + float(Nearest((wanted - from) / kZoomStep)) * kZoomStep;
+}
+
+// The zoom set by a click: stored, saved and shown.
+void StoreTextZoom(TKaraokePanel& panel, float zoom) {
+  TEXT_ZOOM = zoom;
+  SAVE_OPTIONS();
+  panel.ApplyTextZoom();
+}
+
+// Runs `change`, which gives the sheet another font, and then scrolls so that the text that was at
+// the viewport point `at` is there again, as near as the scroll bars allow.
+void KeepTextAt(QPlainTextEdit& sheet, const QPoint& at, const std::function<void()>& change) {
+  const QTextCursor text = sheet.cursorForPosition(at);
+  const QPoint before = sheet.cursorRect(text).center();
+  change();
+  const QPoint moved = sheet.cursorRect(text).center() - before;
+  // A QPlainTextEdit scrolls vertically in lines, but horizontally in pixels.
+  const int lineHeight = std::max(1, sheet.fontMetrics().lineSpacing());
+  QScrollBar* lines = sheet.verticalScrollBar();
+  lines->setValue(lines->value() + Nearest(double(moved.y()) / lineHeight));
+  QScrollBar* pixels = sheet.horizontalScrollBar();
+  pixels->setValue(pixels->value() + moved.x());
+}
+
+// Zooms the text sheet from the wheel and from a pinch, and keeps what these need between events.
+class TSheetZoom {
+public:
+  explicit TSheetZoom(TKaraokePanel& panel) : panel_(panel) {}
+
+  // True when the event was taken as a zoom. Without Ctrl the wheel is left to scroll the sheet.
+  bool Wheel(QWheelEvent& e) {
+    if (!e.modifiers().testFlag(Qt::ControlModifier)) {
+      wheelRest_ = 0;
+      return false;
+    }
+    // Taken even when no notch is complete: the sheet would otherwise zoom its font by itself.
+    e.accept();
+    const int delta = e.angleDelta().y();
+    // Trackpads send parts of a notch, which add up here. A turn the other way starts afresh.
+    if ((delta < 0 && wheelRest_ > 0) || (delta > 0 && wheelRest_ < 0)) wheelRest_ = 0;
+    wheelRest_ += delta;
+    const int notches = wheelRest_ / int(QWheelEvent::DefaultDeltasPerStep);
+    wheelRest_ -= notches * int(QWheelEvent::DefaultDeltasPerStep);
+    float zoom = TEXT_ZOOM;
+    for (int i = std::abs(notches); i > 0; --i) zoom = SteppedZoom(zoom, notches > 0);
+    if (Show(zoom, e.position().toPoint())) SAVE_OPTIONS();
+    return true;
+  }
+
+  // Follows the fingers, but saves only once, at the end. A canceled pinch goes back to its start.
+  void Pinch(const QPinchGesture& pinch) {
+    if (pinch.state() == Qt::GestureStarted) pinchStart_ = TEXT_ZOOM;
+    const bool canceled = pinch.state() == Qt::GestureCanceled;
+    // The centre between the fingers comes in screen coordinates.
+    const QPoint at = panel_.Memo1->viewport()->mapFromGlobal(pinch.centerPoint().toPoint());
+    Show(canceled ? pinchStart_ : PinchedZoom(pinchStart_, pinch.totalScaleFactor()), at);
+    if (pinch.state() == Qt::GestureFinished && TEXT_ZOOM != pinchStart_) SAVE_OPTIONS();
+  }
+
+private:
+  // True when the zoom changed; an unchanged one costs the sheet no new layout.
+  bool Show(float zoom, const QPoint& at) {
+    if (zoom == TEXT_ZOOM) return false;
+    TEXT_ZOOM = zoom;
+    KeepTextAt(*panel_.Memo1, at, [this] { panel_.ApplyTextZoom(); });
+    return true;
+  }
+
+  TKaraokePanel& panel_;
+  int wheelRest_ = 0;        // wheel movement that does not make a whole notch yet
+  float pinchStart_ = 1.0f;  // TEXT_ZOOM when the pinch began
+};
 
 }  // namespace
 
@@ -70,18 +176,26 @@
                               [this](const QString& f) { PanelKaraokeDragDrop(f); });
     }
   });
-  // A QPlainTextEdit gets its mouse and touch input on its viewport, so both the gesture and the
+  // A QPlainTextEdit gets its mouse and touch input on its viewport, so both the gestures and the
   // hook go there and not on Memo1 itself.
   Memo1->viewport()->grabGesture(Qt::TapAndHoldGesture);
-  HookEvents(Memo1->viewport(), owner, [this](QObject*, QEvent* e) {
+  Memo1->viewport()->grabGesture(Qt::PinchGesture);
+  HookEvents(Memo1->viewport(), owner, [this, zoom = TSheetZoom(*this)](QObject*, QEvent* e) mutable {
+    if (e->type() == QEvent::Wheel) return zoom.Wheel(*static_cast<QWheelEvent*>(e));
     if (e->type() == QEvent::MouseButtonDblClick) {
       PanelKaraokeDblClick();
       return true;
     }
     if (e->type() == QEvent::Gesture) {
+      auto* gestures = static_cast<QGestureEvent*>(e);
+      // A pinch goes first: a long tap that ends in the same event does not switch the view.
+      if (auto* pinch = static_cast<QPinchGesture*>(gestures->gesture(Qt::PinchGesture))) {
+        zoom.Pinch(*pinch);
+        return true;
+      }
       // A gesture is delivered several times as its state changes. Acting only on the finished
       // state makes one long tap switch the view once.
-      if (auto* tap = static_cast<QGestureEvent*>(e)->gesture(Qt::TapAndHoldGesture);
+      if (auto* tap = gestures->gesture(Qt::TapAndHoldGesture);
           tap && tap->state() == Qt::GestureFinished)
         Memo1Gesture();
       return true;
@@ -100,8 +214,11 @@
   // The ways back to the lists while the bars are hidden.
   onClick(ImageSongList, owner, [this] { ImageSongListClick(w_); });
   onClick(ImageSlistChng, owner, [this] { ImageSlistChngClick(w_); });
-  onClick(LabelZoomM, owner, [this] { LabelZoomMClick(); });
-  onClick(LabelZoomP, owner, [this] { LabelZoomPClick(); });
+  // The zoom labels are clicked several times in a row, so quick clicks count one by one.
+  onClick(LabelZoomM, owner, [this] { LabelZoomMClick(); }, true);
+  onClick(LabelZoomP, owner, [this] { LabelZoomPClick(); }, true);
+  // The caption between them leads back to 100%.
+  onClick(LabelZoomText, owner, [this] { StoreTextZoom(*this, 1.0f); }, true);
   QObject::connect(w_.ButtonReturnVideo, &QPushButton::clicked, &w_, [this] { ButtonReturnVideoClick(); });
   QObject::connect(ButtonBook, &QPushButton::clicked, &w_, [this] { ButtonBookClick(); });
 }
@@ -253,18 +370,8 @@
   LabelZoomText->setText(ZoomCaption(TEXT_ZOOM));
 }
 
-void TKaraokePanel::LabelZoomMClick() {
-  // The limit is tested before the step, so a zoom of 0.5 becomes 0.4 and the font goes from 9 to
-  // 7.2 points. At the limit the zoom stays.
-  if (TEXT_ZOOM > 0.3f) TEXT_ZOOM = TEXT_ZOOM - 0.1f;
-  SAVE_OPTIONS();
-  ApplyTextZoom();
-}
-
-void TKaraokePanel::LabelZoomPClick() {
-  if (TEXT_ZOOM < 2.0f) TEXT_ZOOM = TEXT_ZOOM + 0.1f;
-  SAVE_OPTIONS();
-  ApplyTextZoom();
-}
+void TKaraokePanel::LabelZoomMClick() { StoreTextZoom(*this, SteppedZoom(TEXT_ZOOM, false)); }
+
+void TKaraokePanel::LabelZoomPClick() { StoreTextZoom(*this, SteppedZoom(TEXT_ZOOM, true)); }
 
 }  // namespace zv
